The settings tests only look at the write that the data hub makes when it is dropped. `storeSettings`, which writes the settings while the program runs, has no coverage. A regression there could lose a player's settings or report a failed write as a success. Please cover it. A requested write must be on disk at once, and the hub's end must write again only if a setting changed since. When the disk refuses the write or the settings have grown too large, the call must return false with a reason and leave the previous file untouched.

Both failure scenarios in these tests reach the settings write through the end of the hub. The file size test lowers `RLIMIT_FSIZE` to 64 bytes, calls `hub->drop()` and compares the file with its earlier bytes. The oversized settings test fills the settings in the callback it gives to `startOnce` and then looks for the logged line. Neither one asks for a write while the hub is alive, so neither sees a return value or a failure text.

That matters because `storeSettings` is the call with an answer. The hub's interface promises that it writes `setup.xml` immediately, returns false when that fails, and fills the optional `failure` string with the logged reason. It also promises that the hub writes again at its end only when the settings changed since. A drop cannot report anything to its caller, so the existing checks would still pass if `storeSettings` returned true after a failed write or left the reason empty.

For the successful path I want a separate test that reads the file back while the hub still exists, using the hub's own device. To see whether the end writes again, I remove the file after the requested write and look for it after the drop. Comparing contents would not settle this, because a second write of unchanged settings produces the same bytes. A missing file shows directly whether a write took place, without depending on timestamps.

That test runs two cases. In both, `language` is set to `German`, stored, read back as `German`, and the file is unlinked. Without a further change, the drop must leave the path empty. When `language` becomes `French` before the drop, the file must exist again. The second case is needed because a hub that never wrote at its end after a `storeSettings` call would satisfy the first one, and the player's last change would be lost.

For the refused write, I extend the existing size limit test, since the limit and the signal handling are already in place there. There is one trap: the hub skips settings that match its last attempt, so a `storeSettings` call just before `hub->drop()` would stop the drop from trying at all, and the current check would quietly lose its meaning. I therefore change `NamePlayerOne` again between the two. Both attempts then meet the 64-byte limit, and the comparison with `before` still covers the end of the hub.

With the present lines, a name longer than the limit gives one failed write at the drop and a file equal to `before`. With the new lines, the requested write fails first, and I keep its result, its reason and the file's bytes at that moment. Those values are checked only after the old limit is back, because a failing expectation prints text, and that output could itself hit the limit if it goes to a file. The existing check that no temporary file is left beside the settings then covers both attempts.

The oversized settings are a different kind of refusal, because the hub itself declines to write a file it could not read again. The test adds 2000 values of 3000 characters, which is 6,000,000 characters and, at four bytes each, about 24 million bytes, well over the reader's 16 MB limit. I give the filling step a name so that two starts can share it. The first start keeps its checks as they are, including the logged line. The second fills the settings the same way, calls `storeSettings` inside the callback, and expects false, a reason and the unchanged file. A start of its own keeps the write at the drop in the first one independent.

I check only that the reason is not empty, not its wording. The system's part of the text probably varies, and the interface does not fix the exact form of the string compared with the logged line. I also leave aside a repeated `storeSettings` call with unchanged settings after a failure, since its result belongs to the hub's handling of identical bytes rather than to these scenarios. No helper or header has to change, because `readBack`, `fileBytes` and `startOnce` already provide what the checks need.

@@ -396,7 +396,31 @@
     EXPECT_NE(access((settingsFile() + ".bad").c_str(), F_OK), 0);
 }
 
-// A write that fails (here: the file size limit, as on a full disk) keeps the old file whole.
+// A write asked for while the program runs is on the disk at once; the hub writes again at its
+// end only when a setting changed since (the file is removed in between to tell).
+TEST_F(UserFolderFixture, StoreSettingsWritesAtOnceAndTheEndOnlyAfterAChange)
+{
+    for (const bool changed : {false, true})
+    {
+        SCOPED_TRACE(changed ? "changed since" : "unchanged");
+        CDataHub* hub = new CDataHub(nullptr, irr::video::EDT_NULL);
+        ASSERT_TRUE(hub->createDevice());
+        hub->getSettings()->setAttribute("language", L"German");
+        EXPECT_TRUE(hub->storeSettings());
+        irr::io::IAttributes* written = readBack(hub->getDevice());
+        EXPECT_EQ(written->getAttributeAsStringW("language"), irr::core::stringw(L"German"));
+        written->drop();
+
+        EXPECT_EQ(unlink(settingsFile().c_str()), 0);
+        if (changed)
+            hub->getSettings()->setAttribute("language", L"French");
+        hub->drop();
+        EXPECT_EQ(access(settingsFile().c_str(), F_OK) == 0, changed);
+    }
+}
+
+// A write that fails (here: the file size limit, as on a full disk) keeps the old file whole,
+// whether it was asked for or is the one at the hub's end; the one asked for tells why.
 TEST_F(UserFolderFixture, AFailedWriteKeepsTheOldSettings)
 {
     writeSettings("<string name=\"language\" value=\"German\" />\n");
@@ -411,11 +435,19 @@
     struct rlimit small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::wstring failure;
+    const bool stored = hub->storeSettings(&failure);
+    const std::string afterStore = fileBytes(settingsFile());
+    // Changed again, so that the hub's end tries a write of its own.
+    hub->getSettings()->setAttribute("NamePlayerOne", L"another long name that is over the limit as well");
     hub->drop();
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(fileBytes(settingsFile()), before);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(afterStore, before);
     // No temporary file is left beside it.
     const std::string folder = root + "/data/VostrelGames/Drozzle/Drozzle";
     std::string command = "test $(ls -A '" + folder + "' | wc -l) -eq 1";
@@ -823,11 +855,23 @@
     // the start before stays.
     writeSettings(name);
     const std::string before = fileBytes(settingsFile());
-    const SStart grown = startOnce([](CDataHub* hub) {
+    const auto grow = [](CDataHub* hub) {
         for (int i = 0; i < 2000; ++i)
             hub->getSettings()->addString(("grown" + std::to_string(i)).c_str(), std::wstring(3000, L'g').c_str());
+    };
+    const SStart grown = startOnce(grow);
+    EXPECT_TRUE(grown.hasLine("more than a settings file is read with); the previous file is kept"));
+    EXPECT_EQ(fileBytes(settingsFile()), before);
+
+    // A write asked for while the program runs is refused as well, and tells why.
+    bool stored = true;
+    std::wstring failure;
+    startOnce([&](CDataHub* hub) {
+        grow(hub);
+        stored = hub->storeSettings(&failure);
     });
-    EXPECT_TRUE(grown.hasLine("more than a settings file is read with); the previous file is kept"));
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(failure.empty());
     EXPECT_EQ(fileBytes(settingsFile()), before);
 }
 
